When `WaitForScene` or `WaitForObject` runs out of time, a test learns only that the call returned `false`. A mistyped path, a popup that exists but is switched off and a game stuck in another scene all look the same, so each failure means another run under a debugger.

A timed-out scene or object wait should explain itself on stderr. It should say what was awaited, for how long, and which scene the game was in at the start and end. For an object, it should also say what is inactive or where the path stops matching. Return values and stepping must stay as they are.

Both waits throw away what they know at the moment it is most useful. `WaitForScene` returns the result of `RunUntil` directly, and `WaitForObject` keeps it in `found`, steps one more frame on success and returns it. On a timeout the caller gets a bare `false`, and `ASSERT_TRUE` then prints the call and little else.

For objects, the condition combines two questions: `object && object->ActiveInHierarchy()` is false both when nothing is at the path and when something is there but switched off. The first case usually means a wrong name or a screen that was never built, while the second means the game never showed something it already has. These need different fixes, and the harness can tell them apart because the world still exists when the wait gives up.

The explanation belongs here rather than in the tests. Suites for the home screen, the emoji mode, retention and the kit all call these two waits, and most wrap them in a plain `ASSERT_TRUE`. If each test built its own message, the same tree walk would be repeated many times, whereas inside the harness every existing call benefits without being touched.

I considered having the harness raise a test failure itself, but a test may legitimately expect a wait to time out, and such a test would then start failing. Throwing has the same problem. Writing to stderr leaves the decision with the caller, at the cost of one extra line of output when the timeout was expected. I also leave `RunUntil` silent, because it receives an arbitrary predicate and could say nothing about what that predicate was looking for.

`Automation::DumpTree` is another candidate, since it already describes every object. Its output for a whole screen is long, though, and the reader would still have to search it for the place where the path goes wrong. I prefer to answer the specific question in one line, so `DescribeMissing` starts from the awaited path. If `Find` returns an object, the function climbs from it while each object is active itself, and it names the first one that is switched off. That matters because the awaited object is often fine and an ancestor is what hides it.

If `Find` returns nothing, I shorten the path from its end, one segment at a time, until a prefix resolves. The report then names that prefix, says whether it is inactive, and lists the names of its children. Using `Find` for every prefix keeps the same lookup rules as the wait, including indexed segments such as `Slot[2]`, so I don't need a second path parser that could disagree with the first. If no prefix resolves, the report names the first segment and lists the world's roots, leaving out templates because they are never found by path.

Take `WaitForObject("HomeCanvas/HomeScren", 10)`, where `HomeCanvas` is active and its only child is an active `HomeScreen`. At present the result is `false` and nothing more. With the new code the result is still `false`, but stderr also says that `"HomeCanvas/HomeScren"` is not active, that `"HomeCanvas"` exists and holds `HomeScreen`, and that this is the state after 10 s. If the path is spelled correctly but `HomeCanvas` has been switched off, the text says instead that the object exists but `"HomeCanvas"` is inactive.

For scenes, the useful fact is where the game went instead. I record a description of the scene before the wait begins and print it next to the one at the end. Suppose `WaitForScene(1, 2)` starts in scene 0 and the game never leaves it. The call returns `false` today and will still do so, while the report says that scene 1 is not loaded after 2 s and that the wait both began and ended in scene 0. If the game moved to scene 2 instead, the two descriptions differ, which points at a wrong navigation and not a slow load. Object waits carry the same pair, since an object can be missing simply because its scene was replaced.

A few edge cases shape the helpers. An active scene index below zero means no scene is loaded, so `DescribeScene` says that without asking for a name. A path without a slash skips the shortening loop and goes straight to the list of roots. The loop also stops at a slash in position 0, so a path with a leading slash never leads to a lookup of an empty name. An empty list of objects is printed as "nothing", which keeps the sentence readable.

The successful path must not change, because tests measure frames and short limits around these calls. `WaitForObject` still takes its one extra `Step` after the object becomes active, and the failure branch only reads the world and takes no step. The description of the starting scene is also only a read, so it cannot affect what the game does. I include `platform/engine/game_object.h` directly because the helpers use `GameObject` in detail.

A test for this should capture stderr and cover three object waits with a short limit: a misspelled last segment, an object under an inactive parent, and an unknown root. It should check the named prefix or ancestor in each, and that the call still returns `false`. A scene wait for an index that is never loaded covers the other report. A successful wait should leave the captured text without any `GameHarness:` line.

@@ -1,8 +1,15 @@
 #include "tests/support/game_harness.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/ServicesTemplate.h"
 #include "app/game_launch.h"
 #include "app/game_services.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/services/device_services.h"
 #include "platform/services/reachability.h"
@@ -10,6 +17,52 @@
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// The names of `objects` for a report, without templates: no path finds those.
+std::string Names(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (object->IsTemplate()) continue;
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+        if (!object->ActiveSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why there is no active object at `path` right now: what is switched off, or where the path ends.
+std::string DescribeMissing(GameHarness& game, const std::string& path) {
+    if (const engine::GameObject* off = game.Find(path)) {
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return "it exists, but \"" + off->Name() + "\" is inactive";
+    }
+    // Shorten the path from its end until what is left is found.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (const engine::GameObject* object = game.Find(parent)) {
+            return "\"" + parent + "\" " + (object->ActiveInHierarchy() ? "exists" : "is inactive") +
+                   " and holds " + Names(object->Children());
+        }
+    }
+    return "there is no \"" + path.substr(0, path.find('/')) + "\"; the roots are " +
+           Names(game.GetWorld().Roots());
+}
+
+std::string DescribeScene(GameHarness& game) {
+    const int index = game.ActiveScene();
+    if (index < 0) return "no scene";
+    return "scene " + std::to_string(index) + " (" + game.GetWorld().ActiveSceneName() + ")";
+}
+
+// Only tells what the wait saw; whether running out of time is a failure is the test's to say.
+void ReportTimeout(GameHarness& game, const std::string& what, double max_seconds, const std::string& from) {
+    std::cerr << "GameHarness: " << what << " after " << max_seconds << " s; the wait began in " << from
+              << " and ended in " << DescribeScene(game) << std::endl;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) {
     if (options.data_dir.empty()) {
@@ -70,18 +123,27 @@
 }
 
 bool GameHarness::WaitForScene(int build_index, double max_seconds) {
-    return RunUntil([this, build_index] { return ActiveScene() == build_index; }, max_seconds);
+    const std::string from = DescribeScene(*this);
+    if (RunUntil([this, build_index] { return ActiveScene() == build_index; }, max_seconds)) return true;
+    ReportTimeout(*this, "scene " + std::to_string(build_index) + " is not loaded", max_seconds, from);
+    return false;
 }
 
 bool GameHarness::WaitForObject(const std::string& path, double max_seconds) {
+    const std::string from = DescribeScene(*this);
     const bool found = RunUntil(
         [this, &path] {
             engine::GameObject* object = Find(path);
             return object && object->ActiveInHierarchy();
         },
         max_seconds);
-    if (found) Step();
-    return found;
+    if (!found) {
+        ReportTimeout(*this, "\"" + path + "\" is not active (" + DescribeMissing(*this, path) + ")", max_seconds,
+                      from);
+        return false;
+    }
+    Step();
+    return true;
 }
 
 services::SaveStore& GameHarness::Store() {
